The welder's grid lookup always takes one bucket per lattice point along each axis, whatever the box looks like. A finely divided box therefore reserves memory with the cube of its resolution, far beyond what a mesh of at most maxMeshVertices vertices can use. A box whose lattice cells are close to weldTolerance in size makes every query walk through many buckets.

Please keep both the grid's memory and the number of buckets per query bounded for any box. Welding must return the same indices as now, and boxes of ordinary size and resolution should keep their present bucket layout.

The constructor derives the grid directly from the lattice. For each axis, it divides the extent by `cells` to get `step`, uses `1.0 / step` as `inverseSize`, and sets `count` to `cells + 1`. `bucketHeads` then gets one int for each combination of the three counts. That is a good fit for a moderate box, because crossings lie on lattice edges and each bucket ends up with only a few of them.

The weakness is that nothing limits either quantity. A box with 200 cells per edge gets 201 buckets per axis, so 8,120,601 heads, or roughly 32 MB with 4-byte ints. At 500 cells per edge it is 125,751,501 heads, about 500 MB. A mesh never holds more than `maxMeshVertices` vertices, which is 65536, so almost all of those heads stay at -1 and only cost allocation and filling time.

The opposite extreme is a box that is very small in world units. `findInGrid` looks up the buckets of `position[a] - 2.0 * weldTolerance` and `position[a] + 2.0 * weldTolerance`, and it visits everything between them. That interval is four tolerances long, so it covers many buckets once a bucket is as narrow as the tolerance itself. The correctness argument still holds there, but the lookup is no longer near constant time.

Both problems come from equating bucket width with cell width, so I want to choose the width under two limits: a largest number of buckets per axis and a smallest bucket size. For the first limit I take 128. Its cube is 2,097,152 heads, which is 8 MiB with 4-byte ints and 32 buckets for each vertex of a full mesh. For the second I take 16 tolerances. That is well above the four tolerances a query spans, so a query touches at most two buckets per axis and at most eight in total.

An alternative is to fall back to the linear scan when the grid would be too large. That bounds the memory, but it makes the largest meshes pay quadratic time, which is exactly where the grid helps most. Coarser buckets keep the lookup local. They cannot change which vertex is found either: `bucketOf` is monotone for any positive `inverseSize`, so the bucket range still encloses every possible match, and `sameVertex` still decides. The width affects only the cost.

When a bucket has to cover several cells, the number of cells matters. `bucketOf` adds 0.5 so that lattice planes fall on bucket centres, and crossings on those planes then rarely straddle two buckets. With an even number of cells per bucket, some lattice planes would land exactly on a bucket edge, and each query for a crossing there would visit two buckets on that axis. With an odd number, the edges fall halfway between lattice planes, so each plane is either a centre or at least half a cell from an edge. I therefore round an even number up by one. The comment in `bucketOf` that promises centres must be reworded accordingly.

Take the box with 200 cells per edge and a step of 1. At most 127 spans may fit along an axis, which requires two cells per bucket, and the odd rule makes it three. The count becomes 199 / 3 + 2, which is 68, so the grid has 314,432 heads instead of 8,120,601. With the origin at 0, coordinate 100.25 goes to bucket 100 today and to bucket 33 afterwards. The nearest edge is at 100.5, half a cell away from the lattice plane at 100.

For the small case, take an edge of 0.0001 with 100 cells, which gives a step of about 0.000001. A query at the middle of the box covers buckets 48 to 52 on each axis today, so 125 buckets. With the new width, a bucket covers 17 cells and an axis has 7 buckets. The same query stays in bucket 3 on every axis and visits a single bucket. The heads drop from 1,030,301 to 343.

An ordinary box must come out exactly as before. If the step is at least 16 tolerances and there are at most 127 cells, one cell per bucket satisfies both limits. The size is then `step` itself, and the count is `cells - 1 + 2`, which equals today's `cells + 1`. The price appears just above that: 128 cells lead to three cells per bucket and 44 buckets per axis, so each bucket holds more crossings and a query compares more candidates. I accept this because the total number of candidates is limited by the vertex limit, and resolutions that high probably come close to that limit anyway.

Some edge cases need care. A step that is zero, negative or not finite is replaced by a width of 1.0 today, and I keep that substitute as the step handed to the sizing. If the whole axis is no longer than the smallest bucket size, a single bucket is enough. Checking this first also ensures that the number of cells per bucket fits in an int, even for a denormal step. Computing the count from `cells - 1` also avoids the overflow that `cells + 1` has at the largest int.

Nothing changes for callers. The marching-cubes code passes crossings to `findOrAdd` and uses the returned index, and the existing tests compare the grid against `findOrAddVertex`, so the earliest match must remain the answer. It does, because `findInGrid` still takes the lowest matching index over the whole enclosing range. The order in which the buckets are visited plays no part in that.

A test should pin down that equality at the new boundaries. It can weld the same random and near-duplicate points through the grid and through the scan, with boxes of 127, 128 and 200 cells, and with a box whose cells are about one tolerance wide. Points placed just on either side of a bucket edge, such as 100.5 in the example with 200 cells, are the most useful ones, because a match there lies in the neighbouring bucket.

@@ -1,5 +1,6 @@
 #include "terrain/mesh/VertexWelder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/mesh/MarchingCubes.hpp"
@@ -17,6 +18,39 @@
 // Beyond this magnitude a coordinate minus twice the tolerance may round back onto itself, and the
 // bucket range below would no longer be sure to cover every match; such queries scan instead.
 constexpr double gridCoordinateLimit = 1e9;
+
+// Most buckets along one axis. A mesh holds at most maxMeshVertices vertices, so a finer grid would
+// only add empty buckets: 128 cubed is already 32 buckets for each vertex of a full mesh.
+constexpr int maxBucketsPerAxis = 128;
+
+// Narrowest bucket (world units). A query spans four tolerances, so buckets wider than that keep it
+// within two buckets per axis, however small the lattice cells are.
+constexpr double minBucketSize = 16.0 * weldTolerance;
+static_assert(minBucketSize > 4.0 * weldTolerance, "a query must not span three buckets of an axis");
+
+// How one axis of the grid is divided.
+struct BucketLayout {
+    double size;  // world units per bucket
+    int count;
+};
+
+// The buckets of an axis with the given number of lattice cells, each step (> 0) world units long.
+// A bucket is one cell wide where both limits above allow it, and otherwise an odd number of cells:
+// bucket edges then lie halfway between lattice planes, never on one.
+BucketLayout layoutBuckets(double step, int cells) {
+    // The whole axis fits into one bucket. Past this check the cell counts below fit in an int.
+    if (step * cells <= minBucketSize) return {minBucketSize, 1};
+
+    // Fewest cells per bucket that satisfy each limit, both rounded up.
+    const int cellsForSize = static_cast<int>(std::ceil(minBucketSize / step));
+    const int cellsForCount = (cells - 1) / (maxBucketsPerAxis - 1) + 1;
+    int cellsPerBucket = std::max(cellsForSize, cellsForCount);
+    if (cellsPerBucket % 2 == 0) ++cellsPerBucket;
+
+    // The first bucket is centred on the box's lower face, so covering the upper face takes one
+    // bucket more than the axis has spans (rounded up).
+    return {step * cellsPerBucket, (cells - 1) / cellsPerBucket + 2};
+}
 }  // namespace
 
 int findOrAddVertex(std::vector<MeshVertex>& vertices, const MeshVertex& vertex) {
@@ -28,7 +62,8 @@
 }
 
 int VertexWelder::Axis::bucketOf(double coordinate) const {
-    // Lattice planes fall on bucket centres, so crossings on them rarely straddle two buckets.
+    // Lattice planes fall on bucket centres or, where a bucket spans several cells, at least half a
+    // cell from a bucket edge, so crossings on them rarely straddle two buckets.
     // Every step is monotone, so a coordinate range maps onto a contiguous bucket range.
     // Truncation is the floor here because values below 1 have already gone to bucket 0.
     const double bucket = (coordinate - origin) * inverseSize + 0.5;
@@ -44,18 +79,24 @@
     const double mins[3] = {box.minX, box.minY, box.minZ};
     const double maxs[3] = {box.maxX, box.maxY, box.maxZ};
     for (int a = 0; a < 3; ++a) {
-        // One bucket per lattice point along the axis: a few crossings each.
+        // Usually one bucket per lattice point along the axis: a few crossings each. Very fine or
+        // very small lattices get wider buckets, which changes the cost but never the match found.
         const double step = (maxs[a] - mins[a]) / cells;
+        const bool usableStep = std::isfinite(step) && step > 0.0;
+        const BucketLayout layout = layoutBuckets(usableStep ? step : 1.0, cells);
         axes[a].origin = std::isfinite(mins[a]) ? mins[a] : 0.0;
-        axes[a].inverseSize = (std::isfinite(step) && step > 0.0) ? 1.0 / step : 1.0;
-        axes[a].count = cells + 1;
+        axes[a].inverseSize = 1.0 / layout.size;
+        axes[a].count = layout.count;
     }
+    // At most maxBucketsPerAxis cubed heads: 8 MiB with 4-byte ints.
     bucketHeads.assign(static_cast<std::size_t>(axes[0].count) * axes[1].count * axes[2].count, -1);
 }
 
 int VertexWelder::findInGrid(const MeshVertex& vertex) const {
     // Any match lies strictly within weldTolerance, so inside [c - 2·tol, c + 2·tol] even after
-    // rounding; the buckets of those bounds enclose every bucket a match can be in.
+    // rounding; the buckets of those bounds enclose every bucket a match can be in. They are the
+    // same bucket or neighbours, as no bucket is narrower than minBucketSize: at most eight buckets
+    // are visited.
     const double position[3] = {vertex.x, vertex.y, vertex.z};
     int low[3], high[3];
     for (int a = 0; a < 3; ++a) {
